The constructor of the recovery dialog is hard to change safely. Each button's caption, tooltip, look and click handler are spread over interleaved statements, the Enter default is stated as two opposite comparisons, and the three long questions are buried in the layout code. The result codes are bare literals inside the slots. Restructure this so that each button is described together, the question is chosen apart from the layout, the default is decided once, and the slots take their codes from one spot. Texts, result codes, tab order, default button and discard behaviour must stay as they are.

The constructor does several jobs at once. It fills in the placeholders, picks one of three questions by `order`, creates three buttons, decides which of them answers Enter, and finally connects them. None of this is wrong in its result, so I am looking for a better structure and not for different behaviour.

The buttons show the problem best. `restore_btn` gets its text, then its default flag, then the default flag of `keep_btn` is set, and only afterwards does `restore_btn` receive its `variant` and tooltip. The click handlers come later still, in a separate group of `connect` calls. To learn what one button is, I have to collect statements from two places and skip those that belong to its neighbour.

The default is a single decision written as two calls: `restore_btn` takes `order != DraftOrder::older` and `keep_btn` takes `order == DraftOrder::older`. The comment above the second call has to explain that exactly one of them is true. If someone changes one comparison and forgets the other, the dialog has two candidates for Enter or none, and nothing in the code prevents it.

The question is the other bulky part. Each case of the switch calls `ui::set_text` on the same `body` label with a different text and the same `args`, so only the text differs. I move the switch into a local function, `recovery_question`, which returns an `i18n::LocalizedText`, and the constructor calls `ui::set_text` once. The placeholder values move along with it, because they matter only to those three texts.

The return type matters here. If the function returned a `QString`, the label would show the right words at first, but it would no longer be bound to a translated text, and a language switch would leave it behind. `LocalizedText` carries its source and values, so `ui::set_text` receives the same kind of value as today. The Chinese literals must stay identical character for character, since the catalogue is looked up by the source text.

The present switch has no default branch, so a value outside the enum leaves the label without text. The new function needs something after the switch to return, and an empty `LocalizedText` gives the same empty label. I prefer that to a `default` case, because without one the compiler can still warn when `DraftOrder` gains a member that the switch does not handle.

For the buttons I add `make_choice_button`, which takes the dialog, the caption, the tooltip, the slot and an optional variant. The caption and tooltip are `i18n::TextValue`, the type that the setters already accept, so the translated values pass through without being flattened. The variant is the one thing that `keep_btn` lacks. An empty variant therefore skips `setProperty` entirely, so `keep_btn` still has no `variant` property instead of an empty one that a style rule could see.

The dialog base header already offers `make_text_button`, which creates a push button with a translated text. I do not use it here, because it covers neither the tooltip nor the slot, and whether it also sets other properties on the button would still have to be checked. A plain `new QPushButton(dialog)` is what the constructor does today, so that choice carries no risk for the look or for keyboard handling.

The slots are private, but their addresses are formed inside the constructor, where access is allowed, and passed on as an ordinary pointer to member. `QObject::connect` accepts such a pointer with the dialog as receiver, just as the present calls do. The clicked signal carries a `bool` that the slots ignore, which is also the case today. The connections now exist before the buttons enter the row, but no click can arrive while the constructor is still running.

The order of creation must not change, because Qt derives the tab order from it. I therefore create `discard_btn` first, then `keep_btn`, then `restore_btn`, and the row is filled in the same sequence as now. The object name of `discard_btn` stays a separate statement with its comment, since it concerns this one button and ties it to `QUIET_DANGER_QSS`.

For the default I select one pointer and call `setDefault(true)` on it. Take a draft with `DraftOrder::older`: the present lines call `restore_btn->setDefault(false)` and `keep_btn->setDefault(true)`, while the new lines pick `keep_btn` and set only that. With `DraftOrder::by_time`, the present calls are true for `restore_btn` and false for `keep_btn`, and the new lines pick `restore_btn`. A fresh `QPushButton` is not a default button, so leaving out the call with false has no effect.

The result codes are a smaller case of the same scattering. The slots write `"restore"`, `"keep"` and `"discard"` as literals, and callers receive these words as the dialog's answer. I name them together above the constructor and keep the values. The initial `"keep"` of `_result_code` lives in the header, which I leave alone, so the comment beside the constants says that the two must match. An enum would be tidier, but `result_code()` returns a `QString`, and changing that would reach the callers.

I considered folding the assignment of the code and the call to `accept()` into one helper as well. `_result_code` is a private member, so a free function would need it passed by reference, and a new member function would need a declaration in the header. Two plain statements per slot are easier to read than either, so only the literals change there. In `_on_discard`, the assignment still follows the early return, so a failed deletion leaves the code at `"keep"`.

A test should build the dialog once for each `DraftOrder` and check that exactly one of `restore_btn` and `keep_btn` is the default, with `keep_btn` chosen only for `older`. It should compare the body text for each order, with a path such as `/plays/act1.json` and a time such as `2024-05-01 10:00` filled in. It should also check that `keep_btn` has no `variant` property while the other two carry `ghost` and `primary`. Clicking each button and reading `result_code()` covers the wiring, including a discard callback that returns an error and must leave the dialog open.

@@ -26,6 +26,53 @@
     "QPushButton#recoveryDiscardButton:hover { background-color: $danger_soft; }\n"
     "QPushButton#recoveryDiscardButton:disabled { color: $text_disabled; }\n");
 
+namespace {
+
+// The result codes, which callers compare as plain text. The header starts the code at "keep", so
+// ANSWER_KEEP must stay that same word.
+const QString ANSWER_RESTORE = QStringLiteral("restore");
+const QString ANSWER_KEEP = QStringLiteral("keep");
+const QString ANSWER_DISCARD = QStringLiteral("discard");
+
+// For by_time only the modification time speaks for the draft, so the text says that it cannot
+// tell which content is newer; the other two cases state an order.
+i18n::LocalizedText recovery_question(const QString& original_path, const QString& draft_mtime_str,
+                                      DraftOrder order) {
+    // The keys must match the {v0} and {v1} placeholders in all three texts below, and in their
+    // translations.
+    const i18n::TextValues args{{QStringLiteral("v0"), original_path}, {QStringLiteral("v1"), draft_mtime_str}};
+    switch (order) {
+    case DraftOrder::newer:
+        return i18n::tr("检测到比原文件更新的自动保存草稿：\n\n  原文件：{v0}\n  草稿时间：{v1}\n\n您希望如何处理？",
+                        args);
+    case DraftOrder::by_time:
+        return i18n::tr("检测到修改时间晚于原文件的自动保存草稿，但无法确认哪一份内容更新：\n\n  原文件：{v0}\n"
+                        "  草稿时间：{v1}\n\n您希望如何处理？",
+                        args);
+    case DraftOrder::older:
+        return i18n::tr("检测到自动保存草稿，但按版本记录它比原文件更旧（修改时间可能因复制或时钟调整而不准）：\n\n"
+                        "  原文件：{v0}\n  草稿时间：{v1}\n\n您希望如何处理？",
+                        args);
+    }
+    return i18n::LocalizedText();
+}
+
+// One button of the prompt, connected to its slot. An empty variant leaves the property unset.
+QPushButton* make_choice_button(AutosaveRecoveryDialog* dialog, const i18n::TextValue& text,
+                                const i18n::TextValue& tool_tip, void (AutosaveRecoveryDialog::*on_clicked)(),
+                                const QString& variant = {}) {
+    auto* button = new QPushButton(dialog);
+    ui::set_text(button, text);
+    ui::set_tool_tip(button, tool_tip);
+    if (!variant.isEmpty()) {
+        button->setProperty("variant", variant);
+    }
+    QObject::connect(button, &QPushButton::clicked, dialog, on_clicked);
+    return button;
+}
+
+}  // namespace
+
 AutosaveRecoveryDialog::AutosaveRecoveryDialog(const QString& original_path, const QString& draft_mtime_str,
                                                QWidget* parent, DiscardCallback discard_callback, DraftOrder order)
     : views::FluentFramelessDialogBase(parent), _discard_callback(std::move(discard_callback)) {
@@ -39,27 +86,7 @@
     auto* body = new QLabel(this);
     body_label = body;
     body->setWordWrap(true);
-    // The keys must match the {v0} and {v1} placeholders in all three texts below, and in their
-    // translations.
-    const i18n::TextValues args{{QStringLiteral("v0"), original_path}, {QStringLiteral("v1"), draft_mtime_str}};
-    // For by_time only the modification time speaks for the draft, so the text says that it cannot
-    // tell which content is newer; the other two cases state an order.
-    switch (order) {
-    case DraftOrder::newer:
-        ui::set_text(body, i18n::tr("检测到比原文件更新的自动保存草稿：\n\n  原文件：{v0}\n  草稿时间：{v1}\n\n您希望如何处理？",
-                                    args));
-        break;
-    case DraftOrder::by_time:
-        ui::set_text(body, i18n::tr("检测到修改时间晚于原文件的自动保存草稿，但无法确认哪一份内容更新：\n\n  原文件：{v0}\n"
-                                    "  草稿时间：{v1}\n\n您希望如何处理？",
-                                    args));
-        break;
-    case DraftOrder::older:
-        ui::set_text(body, i18n::tr("检测到自动保存草稿，但按版本记录它比原文件更旧（修改时间可能因复制或时钟调整而不准）：\n\n"
-                                    "  原文件：{v0}\n  草稿时间：{v1}\n\n您希望如何处理？",
-                                    args));
-        break;
-    }
+    ui::set_text(body, recovery_question(original_path, draft_mtime_str, order));
     layout->addWidget(body);
     discard_error_label = new QLabel(this);
     discard_error_label->setWordWrap(true);
@@ -71,44 +98,35 @@
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 8, 0, 0);
     row->setSpacing(8);
-    discard_btn = new QPushButton(this);
-    ui::set_text(discard_btn, i18n::tr("删除草稿"));
+    // The order of creation is also the tab order.
+    discard_btn = make_choice_button(this, i18n::tr("删除草稿"), i18n::tr("永久删除草稿并使用原文件"),
+                                     &AutosaveRecoveryDialog::_on_discard, QStringLiteral("ghost"));
     // This name ties the button to QUIET_DANGER_QSS, appended at the end of the constructor;
     // renaming it here alone would lose the danger colours.
     discard_btn->setObjectName(QStringLiteral("recoveryDiscardButton"));
-    discard_btn->setProperty("variant", QStringLiteral("ghost"));
-    ui::set_tool_tip(discard_btn, i18n::tr("永久删除草稿并使用原文件"));
-    keep_btn = new QPushButton(this);
-    ui::set_text(keep_btn, i18n::tr("保留原文件"));
-    ui::set_tool_tip(keep_btn, i18n::tr("忽略草稿，使用已加载的原文件"));
-    restore_btn = new QPushButton(this);
-    ui::set_text(restore_btn, i18n::tr("恢复草稿"));
+    keep_btn = make_choice_button(this, i18n::tr("保留原文件"), i18n::tr("忽略草稿，使用已加载的原文件"),
+                                  &AutosaveRecoveryDialog::_on_keep);
+    restore_btn = make_choice_button(this, i18n::tr("恢复草稿"), i18n::tr("加载自动保存的草稿版本，继续编辑"),
+                                     &AutosaveRecoveryDialog::_on_restore, QStringLiteral("primary"));
     // An older draft is not what the operator should take by pressing Enter.
-    restore_btn->setDefault(order != DraftOrder::older);
-    // Exactly one of the two buttons is the default: older gives restore false and keep true,
-    // while newer and by_time give the reverse.
-    keep_btn->setDefault(order == DraftOrder::older);
-    restore_btn->setProperty("variant", QStringLiteral("primary"));
-    ui::set_tool_tip(restore_btn, i18n::tr("加载自动保存的草稿版本，继续编辑"));
+    QPushButton* default_btn = order == DraftOrder::older ? keep_btn : restore_btn;
+    default_btn->setDefault(true);
     row->addWidget(discard_btn);
     row->addStretch(1);
     row->addWidget(keep_btn);
     row->addWidget(restore_btn);
     layout->addLayout(row);
 
-    connect(restore_btn, &QPushButton::clicked, this, &AutosaveRecoveryDialog::_on_restore);
-    connect(keep_btn, &QPushButton::clicked, this, &AutosaveRecoveryDialog::_on_keep);
-    connect(discard_btn, &QPushButton::clicked, this, &AutosaveRecoveryDialog::_on_discard);
     append_dialog_style(QUIET_DANGER_QSS);
 }
 
 void AutosaveRecoveryDialog::_on_restore() {
-    _result_code = QStringLiteral("restore");
+    _result_code = ANSWER_RESTORE;
     accept();
 }
 
 void AutosaveRecoveryDialog::_on_keep() {
-    _result_code = QStringLiteral("keep");
+    _result_code = ANSWER_KEEP;
     accept();
 }
 
@@ -126,7 +144,7 @@
             return;
         }
     }
-    _result_code = QStringLiteral("discard");
+    _result_code = ANSWER_DISCARD;
     accept();
 }
 
